When the guessed record count of the receipt in progress is off by more than one, the driver throws away what its first short read showed and counts the whole receipt again from record 0. On a long receipt that means many block reads over a slow serial line, even when the guess missed by only a few records, and this happens just when an answer has already been lost. A near miss should cost about one more read, wherever in the receipt it falls. The count and the last record reported must stay the same, and a link failure must still return false.

ReadReceiptRecords first reads a window of four records, starting two below the guess. If the first all-zero record in that window has a used record before it, or the window starts at record 0, the count is settled. That covers the guess itself and one record either side. In every other case the function calls CountAll, which clears the result and reads from record 0 in blocks of sixteen until it meets an all-zero record. What the window showed is not used at all.

That is wasteful, because a failed window still says which way the guess was wrong. Four used records mean that the receipt goes on above the window, since records are contiguous from 0. An all-zero first record means that the receipt ends at that record or somewhere below it. In both cases the end is probably close by, because the guess is normally the last known count or the one a command should produce. The sales commands call this function while they work out whether a command ran, so the extra reads come when the line has just misbehaved, and each further block is another chance for a failure.

Take a receipt of 100 records with a guess of 95. The window holds records 93 to 96, all of them used, so the loop finishes without an answer. CountAll then reads blocks starting at 0, 16, 32 and so on up to 96, which is seven reads of 96 bytes, to arrive at 100. In the new code the window alone establishes that 97 records are in use. CountUp continues at record 97, finds three used records in the block 97 to 112, and reports 100 with record 99 as the last one. That is one read after the window instead of seven.

The other direction is a receipt of 60 records with a guess of 70. The window starts at record 68, which is all zero, so the present loop breaks and CountAll needs four blocks from record 0 to find the end. The new code reads the sixteen records just below the window, 52 to 67, and finds eight of them used. It reports 60 with record 59 as the last, again after one further read.

Both directions need the same question answered about a block: how many of its records come before the first all-zero one, and what the last of those holds. Today the window loop and CountAll each answer it in their own way. I put that into ReadStretch, which fills a RecordStretch, and let Take carry the result into ReceiptRecords. The rule for a block that starts beyond the end, which is now the condition k == 0 && first > 0, becomes PastEnd. A stretch at record 0 with nothing in use is therefore still a valid answer, namely an empty receipt.

I considered bisecting between 0 and kRecordCapacity, which would bound the number of reads much more tightly. The difficulty is that it probes far above the end of the receipt and needs everything there to be zero. The present fallback stops at the first all-zero record and does not depend on what lies beyond its last block. For a check that decides whether a sale took place, I would rather not lean on a stronger property of the register's memory than I have to. Going up block by block from the window keeps that behaviour.

Going down is less symmetrical. Walking down block by block would be poor when the guess is high and the receipt is short, because today a short receipt is found in the first block from record 0. So I look at just one block below the window, and if that block also starts past the end, I count up from 0 as now. With 10 records and a guess of 70 this costs three reads instead of two: the window, records 52 to 67, and records 0 to 15. One extra read is the most a far miss can lose, and I accept it for the gain on near ones. Upward, the new code needs no more reads than the old, because it starts further along.

The boundaries need some care. If all sixteen records below the window are in use, the receipt ends exactly where the window starts, because that record is already known to be zero, so the function returns without reading again. When the window starts at record 16 or lower, the block below it reaches record 0, so it always settles the count, including a count of 0. With 255 as the capacity that follows from the address formula, a window clamped to records 251 to 254 with all four used gives 255 at once, because the loop in CountUp has nothing left to read.

In CountUp a block may begin exactly on the end of the receipt and have no used record. Take then leaves the count where it was and keeps the last record from the stretch before it, so last always belongs to record count - 1. This matters because the caller can hold that record against the sale that was sent, so a correct count with a stale last record would be just as harmful as a wrong count.

One assumption does carry more weight. When the window is full, the records below it are taken as used without being read, whereas today the count from 0 would stop at a hole. The present code already trusts the same contiguity whenever the window contains the end, so a hole below it goes unnoticed there as well. I keep the comment that states this assumption and word it for both directions.

Failures behave as before for the caller. A window read that fails returns false before records is touched, and a failure in any later read returns false as well, with records possibly cleared or partly filled, as CountAll leaves it today. The signature does not change, and ReadReceiptRecordCount still copies the count only after success. The buffer in ReadStretch is sized for sixteen records, so a static_assert ties the window size to that limit.

A test should check the count and the last record for a range of receipt lengths against guesses on both sides, including an empty receipt, a full area, an end exactly at the window's first record and an end exactly on a block boundary. It is also worth pinning the number of block reads for the two examples above, since a correct count alone would not show a slide back to counting from 0. A link that fails on the second read should give false in both directions.

@@ -13,8 +13,24 @@
 // Records below the extension-module byte; a longer receipt cannot exist.
 constexpr int kRecordCapacity = (memory::kExtensionModule - memory::kReceiptRecords) / kRecordBytes;
 constexpr int kRecordsPerRead = 16;
+// Records read around a guess, from two below it: enough to settle a count
+// that is the guess or one either side.
+constexpr int kGuessWindow = 4;
+static_assert(kGuessWindow <= kRecordsPerRead, "the window is read as one stretch");
 
 std::uint16_t RecordAddress(int k) { return static_cast<std::uint16_t>(memory::kReceiptRecords + k * kRecordBytes); }
+
+// Consecutive records read at once, and how many of them are in use: those
+// before the first all-zero one.
+struct RecordStretch {
+    int first = 0;
+    int size = 0;
+    int used = 0;
+    SaleRecordBytes last{};   // record first + used - 1, when used > 0
+
+    // Starts on an all-zero record: the records end there or further down.
+    bool PastEnd() const { return used == 0 && first > 0; }
+};
 
 bool AllZero(const std::uint8_t* record) {
     return std::all_of(record, record + kRecordBytes, [](std::uint8_t b) { return b == 0; });
@@ -22,18 +38,35 @@
 
 void Keep(const std::uint8_t* record, SaleRecordBytes& out) { std::copy(record, record + kRecordBytes, out.begin()); }
 
-bool CountAll(RegisterLink& link, ReceiptRecords& records) {
+// Reads `size` records (at most kRecordsPerRead) from record `first` on.
+bool ReadStretch(RegisterLink& link, int first, int size, RecordStretch& stretch) {
     std::array<std::uint8_t, kRecordsPerRead * kRecordBytes> bytes{};
-    records = ReceiptRecords{};
+    if (!ReadBytes(link, memory::kSettingsRead, RecordAddress(first), size * kRecordBytes, bytes.data()))
+        return false;
+    stretch = RecordStretch{};
+    stretch.first = first;
+    stretch.size = size;
+    while (stretch.used < size && !AllZero(bytes.data() + stretch.used * kRecordBytes)) ++stretch.used;
+    if (stretch.used > 0) Keep(bytes.data() + (stretch.used - 1) * kRecordBytes, stretch.last);
+    return true;
+}
+
+// The receipt reaches to the last used record of the stretch; when it has
+// none, the last record known before stays.
+void Take(const RecordStretch& stretch, ReceiptRecords& records) {
+    records.count = stretch.first + stretch.used;
+    if (stretch.used > 0) records.last = stretch.last;
+}
+
+// Counts on from the records already known to be in use (none: from 0) up to
+// the first all-zero one.
+bool CountUp(RegisterLink& link, ReceiptRecords& records) {
+    RecordStretch stretch;
     while (records.count < kRecordCapacity) {
-        const int n = std::min(kRecordsPerRead, kRecordCapacity - records.count);
-        if (!ReadBytes(link, memory::kSettingsRead, RecordAddress(records.count), n * kRecordBytes, bytes.data()))
-            return false;
-        for (int k = 0; k < n; ++k, ++records.count) {
-            const std::uint8_t* record = bytes.data() + k * kRecordBytes;
-            if (AllZero(record)) return true;
-            Keep(record, records.last);
-        }
+        const int size = std::min(kRecordsPerRead, kRecordCapacity - records.count);
+        if (!ReadStretch(link, records.count, size, stretch)) return false;
+        Take(stretch, records);
+        if (stretch.used < stretch.size) return true;
     }
     return true;
 }
@@ -75,21 +108,23 @@
 bool ReadReceiptRecords(RegisterLink& link, int expected, ReceiptRecords& records) {
     // Records are contiguous from 0: the count is the first all-zero record of
     // a window around the guess, when a record in the window precedes it (or
-    // the window starts at 0). The window covers the guess and one either side.
-    constexpr int kWindow = 4;
-    const int first = std::clamp(expected - 2, 0, kRecordCapacity - kWindow);
-    std::array<std::uint8_t, kWindow * kRecordBytes> bytes{};
-    if (!ReadBytes(link, memory::kSettingsRead, RecordAddress(first), kWindow * kRecordBytes, bytes.data()))
-        return false;
-    for (int k = 0; k < kWindow; ++k) {
-        if (!AllZero(bytes.data() + k * kRecordBytes)) continue;
-        if (k == 0 && first > 0) break;   // where the records end below the window is not known
-        records = ReceiptRecords{};
-        records.count = first + k;
-        if (k > 0) Keep(bytes.data() + (k - 1) * kRecordBytes, records.last);
+    // the window starts at 0). Otherwise the window tells on which side of it
+    // the records end, and the search goes on from there.
+    const int first = std::clamp(expected - 2, 0, kRecordCapacity - kGuessWindow);
+    RecordStretch stretch;
+    if (!ReadStretch(link, first, kGuessWindow, stretch)) return false;
+    records = ReceiptRecords{};
+    if (stretch.PastEnd()) {
+        // A near miss ends right below the window; for a far one the count
+        // starts from 0, where a short receipt is found at once.
+        const int below = std::min(kRecordsPerRead, first);
+        if (!ReadStretch(link, first - below, below, stretch)) return false;
+        if (stretch.PastEnd()) return CountUp(link, records);
+        Take(stretch, records);   // all in use: they end where the window starts
         return true;
     }
-    return CountAll(link, records);
+    Take(stretch, records);
+    return stretch.used < stretch.size || CountUp(link, records);
 }
 
 bool ReadReceiptRecordCount(RegisterLink& link, int expected, int& records) {
